Tilemap::WorldToCell should find the right cell on two kinds of map where it fails today. When cellSize is negative on an axis, so that rows count downwards or columns leftwards, it reports cell 0 on that axis for every point. When the map's object has a z scale of 0, the object's position and scale are ignored and the cell is wrong. Both layouts are reasonable for a flat grid, and picking a tile by pointer depends on this lookup. Maps with positive cell sizes and some depth must give the same cells as now, and a cell size of zero must still report cell 0.

WorldToCell is meant to undo the placement that starts in LocalCorner. LocalCorner computes origin plus cell times cellSize on each axis, and nothing in that formula needs a positive size. With cellSize.y at -1, row 3 simply starts at local y -3. The forward direction therefore already accepts a grid that counts downwards, while the lookup does not.

The first cause is the guard in the axis lambda. It returns 0 whenever size is zero or less, on the grounds that the division would be meaningless. That holds for zero, but dividing by a negative size is well defined: a negative offset over a negative size gives a positive cell number, which is what a mirrored axis needs. The guard only has to catch zero.

Take an unmoved map with origin (0, 0) and cellSize (1, -1), and the world point (2.5, -3.5), which is the middle of cell (2, 3). The present lines give x = 2 correctly, but y stops at the guard and comes out as 0. With the guard narrowed to zero, -3.5 / -1 is 3.5 and floor gives 3. A point above the grid, at y = 0.5, gives -0.5 and so row -1, which is the row before row 0 and is the right answer for a point off the map.

The second cause is the step into local space. InverseTransformPoint multiplies by the inverse of the object's matrix, and InverseAffine returns the identity for a matrix it cannot invert. A z scale of 0 makes the matrix singular even though the grid's plane keeps its full area. The lookup then treats world coordinates as local ones without any sign of failure.

For an unrotated map at (10, 20) with scale (2, 2, 0), unit cells and origin (0, 0), the middle of cell (1, 2) is at world (13, 25). Today the identity leaves that point unchanged and the result is cell (13, 25). The lookup should subtract the position and halve, giving local (1.5, 2.5) and cell (1, 2).

The local z of the point is never used, so the third column of the matrix only has to point out of the plane to make the inverse exist. I substitute the normalized cross product of the x and y columns when the z column has no component along it. In the example the cross product is (0, 0, 4), which normalizes to (0, 0, 1), and the inverse then works on x and y as usual. For a flat map this drops the point onto the plane at a right angle, which is the natural reading when there is no depth axis to follow.

I considered solving for x and y directly from the two in-plane columns for every map. That would project at a right angle everywhere, whereas the full inverse projects along the object's own z axis. The two can differ for points off the plane when a parent chain introduces shear, so some existing maps could report other cells. Substituting the column only when the dot product is exactly 0 leaves a map with depth on the same matrix inverse as before. I prefer that to a tolerance, because a tolerance would also catch maps that are merely very thin.

Some cases stay as they are on purpose. A cell size of 0 still reports cell 0, and negative zero compares equal to zero, so it takes the same path. If the x or y scale is 0 as well, the cross product is zero, Normalized returns zero, and the matrix stays singular; such a map covers no area, so there is no cell to find. The small constant added before floor keeps its meaning on a mirrored axis, because the division has already turned the offset into the counting direction: a point on a shared edge goes to the cell with the higher number either way.

GetCellBounds needs no new arithmetic. It takes the minimum and maximum over all four corners, so it does not matter that LocalCorner returns the upper corner when cellSize.y is negative. The same corner is where the tile anchor is measured from, so an anchor y of 0 lies on the upper edge of such a cell. Both facts are easy to miss, so I want them stated in comments. GridController's pointer lookup goes through WorldToCell, so it benefits without any change of its own.

Tests should pin the two examples above, the row above a downward grid, and a point on a shared edge such as y = -1 with size -1, which belongs to row 1. A leftward grid and a flat map that is also turned about z deserve a case each. It is also worth checking that CellToWorld followed by WorldToCell returns the starting cell with the default anchor on both kinds of map, and that a zero cell size still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Stores tiles in a hash map keyed by cell x and y, and converts between cells and world space.
  * LocalCorner places a cell in the map's local space, and the object's transform takes it from
- * there to the world; WorldToCell runs the same steps backwards. Empty cells have no entry, which
- * GetTile, TileCount and UsedCells rely on.
+ * there to the world; WorldToCell runs the same steps backwards. That also holds for a negative
+ * cell size, which makes rows count downwards or columns leftwards, and for an object flattened to
+ * a z scale of 0. Empty cells have no entry, which GetTile, TileCount and UsedCells rely on.
  */
 #include "engine/world/Tilemap.h"
 
@@ -13,6 +14,31 @@
 #include "engine/world/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a world point into the local space of a map placed by `toWorld`. Only x and y of the result
+// are meant to be used, since the grid lies in the local z = 0 plane.
+Vector3 WorldToMapLocal(Matrix4x4 toWorld, Vector3 world) {
+    const Vector3 xAxis{toWorld.m[0], toWorld.m[1], toWorld.m[2]};
+    const Vector3 yAxis{toWorld.m[4], toWorld.m[5], toWorld.m[6]};
+    const Vector3 zAxis{toWorld.m[8], toWorld.m[9], toWorld.m[10]};
+    const Vector3 normal = Vector3::Cross(xAxis, yAxis);
+    // A z scale of 0 leaves the grid's plane intact but the matrix without an inverse, and
+    // InverseAffine would answer with the identity. Any z axis that leaves the plane repairs that
+    // without affecting points on it, so the plane's normal stands in. The test is exact so that
+    // maps with any depth keep projecting along their own z axis.
+    if (Vector3::Dot(normal, zAxis) == 0) {
+        // Stays zero for a map without area, which has no cells to find anyway.
+        const Vector3 unit = normal.Normalized();
+        toWorld.m[8] = unit.x;
+        toWorld.m[9] = unit.y;
+        toWorld.m[10] = unit.z;
+    }
+    return toWorld.InverseAffine().MultiplyPoint(world);
+}
+
+}  // namespace
 
 void Tilemap::SetTile(Vector3Int cell, Sprite sprite, Color tint) {
     if (!sprite) {
@@ -39,21 +65,25 @@
 
 void Tilemap::ClearAll() { tiles_.clear(); }
 
+// The corner where the cell starts in counting direction, from which the tile anchor is measured
+// too. That is the lower-left one for positive cell sizes; a negative cellSize.y makes it an upper
+// corner and a negative cellSize.x a right one.
 Vector2 Tilemap::LocalCorner(Vector3Int cell) const {
     return {origin.x + float(cell.x) * cellSize.x, origin.y + float(cell.y) * cellSize.y};
 }
 
 Vector3Int Tilemap::WorldToCell(Vector3 world) const {
-    Vector3 local = GetTransform().InverseTransformPoint(world);
+    Vector3 local = WorldToMapLocal(GetTransform().LocalToWorldMatrix(), world);
     auto axis = [](float v, float size) {
-        // A cell size of zero or less would make the division meaningless, so that axis reports
-        // cell 0.
-        if (size <= 0) return 0;
+        // A cell size of zero would make the division meaningless, so that axis reports cell 0.
+        if (size == 0) return 0;
+        // Dividing by a negative size turns the offset into the direction in which the cells
+        // count, so the rest is the same for both signs.
         // A point a hair short of a cell edge through float error still belongs to the next cell.
         return int(std::floor(v / size + 1e-5f));
     };
     // Floor, not truncation, keeps negative cells right: with cell size 0.5, a local x of 1.2 is
-    // cell 2 and -0.3 is cell -1.
+    // cell 2 and -0.3 is cell -1. With cell size -0.5 they are cells -3 and 0.
     return {axis(local.x - origin.x, cellSize.x), axis(local.y - origin.y, cellSize.y), 0};
 }
 
@@ -69,6 +99,8 @@
                           t.TransformPoint({c.x, c.y + cellSize.y, 0}),
                           t.TransformPoint({c.x + cellSize.x, c.y + cellSize.y, 0})};
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    // Any of the four may be the lowest or leftmost: a turned map and a negative cell size both
+    // change their order, so all of them are compared.
     for (const Vector3& p : corners) {
         x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
